The 2017 child relief has one long test that checks amounts, a month marked before birth and a birth year after the tax year all at once. Its comment names two monthly amounts, 92.67 zł and 166.67 zł, but nothing computes the higher one. The absence of a month count is checked in one child section for one person, and only one of the two lists of fields to leave empty is checked. I want separate cases for these rules, a case reaching the third-child amount, and the structure checked in all child sections, so a failure names the broken rule.

The child relief test sets up three children and then checks three different rules on one calculated return. The first child is marked for the whole year, the second from July to December and also in May, and the third, born in 2018, is not marked at all. When this test fails, its name says only that the relief reads the year 2017, and the reader has to work out which rule moved.

The larger gap is the higher amount. The comment above the test says that 2017 keeps the monthly amounts 92.67 zł and 166.67 zł, yet every expected figure is a multiple of 92.67. The first child gives 12 × 92.67 = 1 112.04 and the second gives 7 × 92.67 = 648.69. If the 166.67 in the 2017 limits were wrong, this test would still pass.

The second child has a subtler problem. Its only tested amount includes May, a month before its birth on 15 June 2017. So the test pins the odd case, where the month is reported but still counted, and never pins the ordinary case where only valid months are marked. I want both, because the ordinary case is what most returns contain.

The structural test has a similar weakness. It says there is no month count in the child sections, but it looks only at the first section and at column 1. It also speaks of the PIT-36S lists in the plural while reading only `ListaNieWypelnianychPolZal0`. The annex has six child sections with two columns each, and it keeps a second list, `ListaNieWypelnianychPolZal1`, for further annexes, which is documented as empty in the years without those returns.

My approach is to turn the setup of the long test into a function, `WpiszDwojeDzieci`, that fills the first two children and leaves the calculation to the caller. Each case then adds its own particularity and calls `Licz`. The function keeps the tax of 20 000 zł, the user lock on it, the full error check and the choice that the program computes the relief, so the conditions of the existing checks carry over.

I considered a second fixture struct derived from `PITO2017`. It would work, but most of the setup statements are already written against an object named `z`, and a function taking `PITO2017& z` lets those statements stand as they are. The function also makes it plain in each test that the children are an addition to the ordinary return.

Three accessors go on `PITO2017` itself. `OdliczenieDziecka` replaces the local lambda `osoba` and takes a column, which the structural test needs to look at both persons. `UlgaNaDziecko` and `UlgaNaDzieci` read the amount allowed for one child and the taxpayer's relief row. The long member names otherwise push each expectation over several lines, and the same three figures are now read in several tests.

For the ordinary case, the setup alone gives 1 112.04 for the first child and 6 × 92.67 = 556.02 for the second, so the row is 1 668.06. In the code that is `Zlote(1668) + 600`, following the existing convention where `+ 400` stands for 0.04. The same test expects no error on May, because May is not marked there. That gives the error check a negative counterpart.

For the higher amount I need a third child who is actually marked. I use the number 12252001232, for a birth on 20 May 2012. Its weighted sum is 1+6+14+45+2+0+0+9+2+9 = 88, so the check digit is 2, and I note the sum beside it as the existing numbers do. The child goes into block 3 and is marked for the whole year.

The expected result is more interesting than twelve times 166.67. The program numbers a child month by month among the children the same person marks, in block order, and picks the monthly maximum by that number. From January to June the second child is not marked, so the child in block 3 is the second one and takes 92.67. From July it is the third and takes 166.67. The total is 556.02 + 1 000.02 = 1 556.04, and the row becomes 1 112.04 + 556.02 + 1 556.04 = 3 224.10. That is well under the 20 000 zł of tax, so I do not expect the tax to cap it.

In that case I also check the monthly maxima for June and July directly. The sum of 1 556.04 proves the split in total, but if a limit changes, the two monthly figures tell at once whether the amount or the numbering is at fault. A child marked for the whole year beside two others also marked for the whole year would reach 166.67 too, but it would not show that the number is taken per month.

The May case keeps its present expectations: 648.69 for the second child, 1 760.73 for the row, exactly one error on May and the same message text. Under the present lines these come from a return that also holds the 2018 child. In the new case that child is absent, and since it was never marked, it should have no effect on the figures. The first child's 1 112.04 is asserted in this case too, so no existing figure is lost.

The 2018 case keeps the test name `TheChildReliefOf2017ReadsTheYear2017`, because the birth year is exactly what it tests. It puts the number 18220100567 into block 3, calculates, and looks for an error beginning with the same words as before. I add one expectation, that the row is still 1 668.06. This preserves the knowledge that an unmarked child adds nothing, which the long test held only implicitly.

In the structural test I loop over `kLiczbaDzieci` blocks and both columns, and print the block and column when an expectation fails. Then I check both lists. I leave out cases I would have to guess at, such as a mark in June itself, the month of the second child's birth, since nothing I rely on here settles whether that month counts as earlier than the birth. The cases I do add follow from the amounts stated in the comment and from the way the program numbers children within a month.

@@ -25,6 +25,19 @@
   void Licz() const { zestaw->GlobalSettings().PerformCalculations(); }
   pito::TOdliczeniaOdDochodu* Wlasne() const {
     return pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1);
+  }
+  // A person's relief in child block 1 to 6 (column 1: the taxpayer).
+  pito::TPITO_OdliczeniePITOsoby* OdliczenieDziecka(int pBlok, int pKolumna = 1) const {
+    return pito->PITO_DaneIdentyfikacyjneDziecka[pBlok - 1]
+        ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(pKolumna);
+  }
+  // The taxpayer's allowed amount for one child, and the row of the relief.
+  Currency UlgaNaDziecko(int pBlok) const {
+    return OdliczenieDziecka(pBlok)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->Value();
+  }
+  Currency UlgaNaDzieci() const {
+    return pito->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)
+        ->PITO_UlgaNaDzieci->Value();
   }
 
   TOwned<TZestawFormularzy> zestaw;
@@ -46,12 +59,13 @@
   pito::TPITO_InformacjaOObdarowanymIDarowiznie* blok = z.pito->InformacjaOObdarowanym(1);
   EXPECT_EQ(blok->Caption(), "Informacja o obdarowanym i o darowiźnie");
   ASSERT_NE(blok->PITO_KodPocztObdarowanego, nullptr);
-  // No month count in the child sections, no PIT-36S lists.
-  EXPECT_EQ(z.pito->PITO_DaneIdentyfikacyjneDziecka[0]
-                ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1)
-                ->PITO_LiczbaMiesiecyUlgaNaDzieci,
-            nullptr);
+  // No month count in any child section, for either person; no PIT-36S lists.
+  for (int nr = 1; nr <= pito::TPITO::kLiczbaDzieci; ++nr)
+    for (int kolumna = 1; kolumna <= 2; ++kolumna)
+      EXPECT_EQ(z.OdliczenieDziecka(nr, kolumna)->PITO_LiczbaMiesiecyUlgaNaDzieci, nullptr)
+          << "blok " << nr << ", kolumna " << kolumna;
   EXPECT_TRUE(z.pito->ListaNieWypelnianychPolZal0().empty());
+  EXPECT_TRUE(z.pito->ListaNieWypelnianychPolZal1().empty());
   // Ages written without the ordinal full stop.
   const std::string samochod =
       z.Wlasne()->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne->PITO_SamochodOsobowy->Caption();
@@ -113,9 +127,9 @@
 }
 
 // 2017: the same monthly amounts (92.67 zł, 166.67 zł), the tax year 2017
-// for the months and the birth year.
-TEST(PITO2017, TheChildReliefOf2017ReadsTheYear2017) {
-  PITO2017 z;
+// for the months and the birth year. Two children of the taxpayer, whose
+// relief the program computes; the caller adds to them and calculates.
+void WpiszDwojeDzieci(PITO2017& z) {
   z.zestaw->SetCheckAllErrors(true);
   z.pit->ObliczeniePodatku->PIT36_Podatek->SetValue(Zlote(20000));
   z.pit->ObliczeniePodatku->PIT36_Podatek->SetCalcLockByUser(true);
@@ -123,37 +137,75 @@
       ->UlgaNaDzieciObliczanaPrzezProgram->Check();
   // Born 10 March 2015 (1·1+5·3+2·7+3·9+1+0+0+1·9+2+3·3 = 78 → 2), whole
   // year; born 15 June 2017 (1+21+14+54+1+15+0+0+4+15 = 125 → 5), from
-  // July; born 1 February 2018 (1+24+14+18+0+3+0+0+5+18 = 83 → 7).
-  const char* pesele[] = {"15231001232", "17261500455", "18220100567"};
-  for (int i = 0; i < 3; ++i)
+  // July.
+  const char* pesele[] = {"15231001232", "17261500455"};
+  for (int i = 0; i < 2; ++i)
     z.pito->PITO_DaneIdentyfikacyjneDziecka[i]->PITO_PESELDziecka->SetValue(pesele[i]);
-  auto osoba = [&z](int pBlok) {
-    return z.pito->PITO_DaneIdentyfikacyjneDziecka[pBlok - 1]
-        ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1);
-  };
-  osoba(1)->PITO_OdliczenieCalyRok->SetValue(true);
+  z.OdliczenieDziecka(1)->PITO_OdliczenieCalyRok->SetValue(true);
   for (int miesiac = 7; miesiac <= 12; ++miesiac)
-    osoba(2)->PITO_OdliczenieMiesiacami->GetMiesiac(miesiac)->SetValue(true);
-  osoba(2)->PITO_OdliczenieMiesiacami->GetMiesiac(5)->SetValue(true);
+    z.OdliczenieDziecka(2)->PITO_OdliczenieMiesiacami->GetMiesiac(miesiac)->SetValue(true);
+}
+
+TEST(PITO2017, TheChildReliefIsTheSumOfTheMarkedMonths) {
+  PITO2017 z;
+  WpiszDwojeDzieci(z);
+  z.Licz();
+  // 12 × 92.67 = 1 112.04 and 6 × 92.67 = 556.02: 1 668.06
+  EXPECT_EQ(z.UlgaNaDziecko(1), Zlote(1112) + 400);
+  EXPECT_EQ(z.UlgaNaDziecko(2), Zlote(556) + 200);
+  EXPECT_EQ(z.UlgaNaDzieci(), Zlote(1668) + 600);
+  EXPECT_EQ(z.OdliczenieDziecka(2)->PITO_OdliczenieMiesiacami->GetMiesiac(5)->ErrorCount(), 0);
+}
+
+TEST(PITO2017, TheThirdChildOfAMonthTakesTheHigherAmount) {
+  PITO2017 z;
+  WpiszDwojeDzieci(z);
+  // Born 20 May 2012 (1+6+14+45+2+0+0+9+2+9 = 88 → 2), whole year: the
+  // second child of the months to June, the third from July.
+  z.pito->PITO_PESELDziecka(3)->SetValue("12252001232");
+  z.OdliczenieDziecka(3)->PITO_OdliczenieCalyRok->SetValue(true);
+  z.Licz();
+  pito::TPITO_MaxKwUlgiNaDzieckoMiesiacami* maksima =
+      z.OdliczenieDziecka(3)->PITO_MaxKwUlgiNaDzieckoMiesiacami;
+  EXPECT_EQ(maksima->GetMiesiac(6)->Value(), Zlote(92) + 6700);
+  EXPECT_EQ(maksima->GetMiesiac(7)->Value(), Zlote(166) + 6700);
+  // 6 × 92.67 + 6 × 166.67 = 1 556.04; with 1 112.04 and 556.02: 3 224.10
+  EXPECT_EQ(z.UlgaNaDziecko(3), Zlote(1556) + 400);
+  EXPECT_EQ(z.UlgaNaDzieci(), Zlote(3224) + 1000);
+}
+
+// May is before the birth in June 2017.
+TEST(PITO2017, AMonthBeforeTheBirthIsReportedAndStillCounted) {
+  PITO2017 z;
+  WpiszDwojeDzieci(z);
+  pito::TPITO_OdliczenieMiesiac* maj =
+      z.OdliczenieDziecka(2)->PITO_OdliczenieMiesiacami->GetMiesiac(5);
+  maj->SetValue(true);
   z.Licz();
   // 12 × 92.67 = 1 112.04 and 7 × 92.67 = 648.69: 1 760.73
-  EXPECT_EQ(osoba(1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->Value(), Zlote(1112) + 400);
-  EXPECT_EQ(osoba(2)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->Value(), Zlote(648) + 6900);
-  pito::TPITO_UlgaNaDzieci* ulga =
-      z.pito->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)->PITO_UlgaNaDzieci;
-  EXPECT_EQ(ulga->Value(), Zlote(1760) + 7300);
-  // May is before the birth in June 2017.
-  pito::TPITO_OdliczenieMiesiac* maj = osoba(2)->PITO_OdliczenieMiesiacami->GetMiesiac(5);
+  EXPECT_EQ(z.UlgaNaDziecko(1), Zlote(1112) + 400);
+  EXPECT_EQ(z.UlgaNaDziecko(2), Zlote(648) + 6900);
+  EXPECT_EQ(z.UlgaNaDzieci(), Zlote(1760) + 7300);
   ASSERT_EQ(maj->ErrorCount(), 1);
   EXPECT_EQ(maj->Errors()->GetError(0)->Text(),
             "Zaznaczono miesiąc(-e) wcześniejsze od dnia urodzenia dziecka.");
-  // A child born in 2018 is born after the tax year 2017.
+}
+
+// A child born in 2018 is born after the tax year 2017.
+TEST(PITO2017, TheChildReliefOf2017ReadsTheYear2017) {
+  PITO2017 z;
+  WpiszDwojeDzieci(z);
+  // Born 1 February 2018 (1+24+14+18+0+3+0+0+5+18 = 83 → 7).
+  z.pito->PITO_PESELDziecka(3)->SetValue("18220100567");
+  z.Licz();
   TPoleFormularza* pesel3 = z.pito->PITO_DaneIdentyfikacyjneDziecka[2]->PITO_PESELDziecka;
   bool rok_pozniejszy = false;
   for (int i = 0; i < pesel3->ErrorCount(); ++i)
     rok_pozniejszy |= pesel3->Errors()->GetError(i)->Text().rfind(
                           "Rok urodzenia dziecka jest późniejszy", 0) == 0;
   EXPECT_TRUE(rok_pozniejszy);
+  // Not marked for any month, the child adds nothing to the other two.
+  EXPECT_EQ(z.UlgaNaDzieci(), Zlote(1668) + 600);
 }
 
 }  // namespace
